While a burst of packets is being built, the frame sender also writes warnings to the log, shows messages and reports failed requests. The log is flushed on every line, and the packets are kept back until the burst ends, so a frame with something to complain about delays its own aircraft positions. Let each burst leave first and report afterwards, both for the frame and for the link requests sent at the end of a dispatch pass. The texts, their order and the order of the packets must stay as they are. The error flag may be set slightly later, once the burst has left.

The frame sender opens a PacketBatch, sends positions, link requests, events, creations and removals, and closes the batch when the scope ends. Packets built between beginPacketBatch and endPacketBatch are kept back and leave together at the end. Whatever else runs inside that scope therefore adds directly to the time before the simulator sees the positions, although those are built first.

Quite a lot runs inside it today. lf_sendRequests, lf_sendEvents, lf_createAcInSim and lf_sendRemovals call gf_logWarning where they stand. lf_sendEvents calls gf_showMessage with its log argument true when a transmit fails. Three of the four functions also call gf_handleSimConnectError after a failed call. The log writes a whole line and flushes it at once, under a mutex that every logging thread shares, and the status line has a mutex of its own. None of this needs the packets to wait.

The cost grows with the trouble. An event for an object that is not ours gives one warning per event, so a list of stale events means one flushed line each, all while the positions are held. Packets that other threads build meanwhile join the burst, so they wait as well.

The code already knows the right shape for one kind of outcome. A refused creation puts its result into the local vector refused, and gf_pushSimResult runs only after the PacketBatch scope has closed. The warnings, messages and request errors should be treated the same way. I want to extend that idea to all of them rather than add a second mechanism beside it.

So I introduce a small class, BurstReport, which the sending functions receive by reference. It has warn, message, requestError and refusal for the four things a burst can have to tell, and deliver, which tells them. Warnings, messages and request errors go into one list in the order they came up. Refused results keep a list of their own, because today they are pushed after everything else, and I want that order to remain.

One ordered list matters more than it may seem. A failed identity request logs its warning and then calls gf_handleSimConnectError, and a failed creation or removal does the same. With separate lists for warnings and errors, the warnings of later failures would come ahead of earlier errors. Keeping a Kind with each note preserves the sequence, and each failure still leads to its own call of gf_handleSimConnectError, so nothing is merged or counted differently.

I considered storing closures instead of kinds and texts. They would be shorter to declare, but the senders work with references into vectors that they clear before returning, and with locals such as title and tail. A closure that captured one of these by reference would dangle by the time it ran. A formatted std::string owns its content, so the report is safe whatever happens to the queues. Formatting still takes place inside the burst, but that is work in memory, with no file and no shared mutex. It also means that the time of day in the failed-removal warning is still the moment of the failure.

Another option is to end the packet batch right after the positions and open a second one for the rest. That would get the positions out early, but it costs an additional write in every frame that sends both positions and other commands, even when nothing is wrong, and the requests, events and creations would still wait for the log. It would also give up the property that the frame's packets leave as one burst. Moving the reports keeps the single write and solves the delay for every packet.

There are two places that open a burst: gf_sendLinkRequests and gf_sendQueuedCommands. The first uses a PacketBatch that lives until the function returns, so a deliver call placed after lf_sendRequests there would still run before the batch ends. This is an easy mistake to make again, so I put the sequence into one helper, lf_sendBurst: it loads the handle, creates the report, runs the sender inside a PacketBatch scope, and delivers after that scope. The contents of the frame move into lf_sendFrame, which returns the number of positions for the probe.

Take a frame with 80 positions of our own aircraft and three events for object 57, which is not ours. Under the present lines the 80 SimConnect_SetDataOnSimObject calls are made, then three warnings are written and flushed, and only then does endPacketBatch let the 80 packets go. Under the new lines the same 80 calls are made, the three warnings are collected, endPacketBatch runs, and then the same three lines reach the log in the same order. The probe still receives 80.

Take also a frame with one creation whose callsign is empty and one removal of our own object for which SimConnect_AIRemoveObject returns a negative value. Today the refusal warning, the removal warning and gf_handleSimConnectError all come before endPacketBatch, and the noCallsign result is pushed after it. In the new version endPacketBatch comes first, followed by the refusal warning, the removal warning, gf_handleSimConnectError and the pushed result. The object whose removal failed is still not forgotten, because the continue stays where it is.

The one change that can be noticed from outside is the moment at which the error flag is set. Today it goes up in the middle of the burst, and afterwards it goes up just after the burst. The flag is read in gf_sendQueuedCommands before the batch is taken, and the sending functions do not look at it again, so the rest of the same frame is sent either way. The next call on the SimClient thread sees the flag, because deliver has finished by then. Live traffic may see it a little later, which should be harmless since it runs on its own thread anyway.

If an allocation fails while sending, the report is lost with the exception, as the vector refused is today. I do not deliver from a destructor to cover this, because logging could throw there as well, and that would end the process. In a frame without trouble both lists stay empty, and empty vectors allocate nothing, so the care taken with the reused batch vectors is not undone. The probe's total continues to include the reporting, because it is taken at the end of gf_sendQueuedCommands, and the held time is measured before any sending.

A test should replace endPacketBatch in simCalls with a function that notes what the log and the result queue hold when it is called. For a foreign event, a refused title and a failing removal, nothing of them should be there at that moment, and all of them should be there in the old order when gf_sendQueuedCommands returns. The same check belongs to gf_sendLinkRequests with a failing SimConnect_RequestDataOnSimObject, where simConnectError should still be false inside endPacketBatch and true afterwards. The existing checks on the texts and on the sequence of calls should hold as they are, since neither changes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,46 @@
 // The link's own commands for the next frame (SimClient thread only).
 FrameBatch linkCommands;
 
+// What came up while a burst was built and the rest of the program has to be told. It is told
+// only once the burst has left: every log line is flushed at once, and the log and the status
+// line are shared with other threads, while none of the burst's packets leaves before its end.
+class BurstReport {
+public:
+  void warn(std::string text) { notes_.push_back({Kind::warning, std::move(text)}); }
+  void message(std::string text) { notes_.push_back({Kind::message, std::move(text)}); }
+  // A request failed: the run ends with the link's error.
+  void requestError() { notes_.push_back({Kind::requestError, {}}); }
+  void refusal(const SimResultData& failed) { refused_.push_back(failed); }
+
+  // Warnings, messages and errors in the order they came up, then the refused creations.
+  void deliver() const {
+    for (const Note& note : notes_) {
+      switch (note.kind) {
+      case Kind::warning:
+        gf_logWarning(note.text);
+        break;
+      case Kind::message:
+        gf_showMessage(note.text, true);
+        break;
+      case Kind::requestError:
+        gf_handleSimConnectError();
+        break;
+      }
+    }
+    for (const SimResultData& failed : refused_) gf_pushSimResult(failed);
+  }
+
+private:
+  enum class Kind { warning, message, requestError };
+  // The text is the note's own: the queues it speaks of are emptied before it is told.
+  struct Note {
+    Kind kind;
+    std::string text;
+  };
+  std::vector<Note> notes_;
+  std::vector<SimResultData> refused_;
+};
+
 std::uint32_t lf_object(std::int32_t objectId) { return static_cast<std::uint32_t>(objectId); }
 
 void lf_dropEverything() {
@@ -69,7 +110,7 @@
   return sent;
 }
 
-void lf_sendRequests(SimConnectClient* handle) {
+void lf_sendRequests(SimConnectClient* handle, BurstReport& report) {
   for (const LinkRequest& r : linkCommands.requests) {
     if (r.release) {
       simCalls.SimConnect_AIReleaseControl(handle, r.objectId, gf_simId(SimRequestId::ReleaseControl));
@@ -78,20 +119,20 @@
     if (simCalls.SimConnect_RequestDataOnSimObject(handle, gf_simId(SimRequestId::ObjectIdentity),
                                                    gf_simId(SimDefinitionId::ObjectIdentity), r.objectId, simPeriodOnce,
                                                    0, 0, 0, 0) < 0) {
-      gf_logWarning("SimConnect request identity of a new aircraft fails");
-      gf_handleSimConnectError();
+      report.warn("SimConnect request identity of a new aircraft fails");
+      report.requestError();
       break;
     }
   }
   linkCommands.requests.clear();
 }
 
-void lf_sendEvents(SimConnectClient* handle, std::vector<ClientEventData>& events) {
+void lf_sendEvents(SimConnectClient* handle, std::vector<ClientEventData>& events, BurstReport& report) {
   for (const ClientEventData& e : events) {
     const std::uint32_t object = lf_object(e.objectId);
     if (!gf_isOwnObject(object)) {
-      gf_logWarning(fmt::format("SimConnect event {} for object {}, which is not Hivemoor's, not sent",
-                                gf_simId(e.eventId), object));
+      report.warn(fmt::format("SimConnect event {} for object {}, which is not Hivemoor's, not sent",
+                              gf_simId(e.eventId), object));
       continue;
     }
     // The flaps move only while the simulator's AI does not fly the aircraft.
@@ -100,7 +141,7 @@
     if (flaps) simCalls.SimConnect_AIReleaseControl(handle, object, release);
     if (simCalls.SimConnect_TransmitClientEvent(handle, object, gf_simId(e.eventId), static_cast<std::uint32_t>(e.data),
                                                 simGroupId, 0) < 0) {
-      gf_showMessage(fmt::format("SimConnect TransmitClientEvent: {} fails", gf_simId(e.eventId)), true);
+      report.message(fmt::format("SimConnect TransmitClientEvent: {} fails", gf_simId(e.eventId)));
       continue;
     }
     if (flaps) simCalls.SimConnect_AIReleaseControl(handle, object, release);
@@ -121,16 +162,16 @@
 
 // Sends one creation and remembers it as pending under the tail number it was sent with. A
 // creation the simulator could not be asked for as it stands is refused (its result goes into
-// refused), never the run: a title cannot be changed to fit, as it names the livery; an empty
+// the report), never the run: a title cannot be changed to fit, as it names the livery; an empty
 // callsign would leave an aircraft nothing could ever tell as ours.
-void lf_createAcInSim(SimConnectClient* handle, const CreateAcData& c, std::vector<SimResultData>& refused) {
+void lf_createAcInSim(SimConnectClient* handle, const CreateAcData& c, BurstReport& report) {
   // The title is a view into the livery tables, not terminated: the call gets its own copy.
   const std::string title(c.title);
   const std::string tail = lf_tailNumber(c.callsign);
   const auto refuse = [&](CreateFailure why, const char* what) {
-    gf_logWarning(
+    report.warn(
         fmt::format("! Creation refused, hexid:{}, liv: '{}', callsign: {}: {}", c.hexId, title, c.callsign, what));
-    refused.push_back(gf_createFailedResult(c.hexId, why));
+    report.refusal(gf_createFailedResult(c.hexId, why));
   };
   if (!gf_isWireText(title, simconnectTitleField))
     return refuse(CreateFailure::titleNotSendable, "a title takes at most 255 bytes and no control byte");
@@ -139,24 +180,24 @@
   const SimConnectResult result = simCalls.SimConnect_AICreateNonATCAircraft(
       handle, title.c_str(), tail.c_str(), c.position, gf_simId(SimRequestId::CreateAircraft), &packetId);
   if (result < 0) {
-    gf_logWarning(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})", c.hexId,
-                              title, tail));
-    gf_handleSimConnectError();
+    report.warn(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})", c.hexId,
+                            title, tail));
+    report.requestError();
     return;
   }
   gf_addPendingCreate({packetId, c.hexId, tail, LinkClock::now(), title});
 }
 
-void lf_sendRemovals(SimConnectClient* handle, std::vector<std::int32_t>& removals) {
+void lf_sendRemovals(SimConnectClient* handle, std::vector<std::int32_t>& removals, BurstReport& report) {
   for (const std::int32_t id : removals) {
     const std::uint32_t object = lf_object(id);
     if (!gf_isOwnObject(object)) {
-      gf_logWarning(fmt::format("SimConnect call to remove ac with objectid {}", id));
+      report.warn(fmt::format("SimConnect call to remove ac with objectid {}", id));
       continue;
     }
     if (simCalls.SimConnect_AIRemoveObject(handle, object, gf_simId(SimRequestId::RemoveObject)) < 0) {
-      gf_logWarning(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_utcTimeOfDay(), id));
-      gf_handleSimConnectError();
+      report.warn(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_utcTimeOfDay(), id));
+      report.requestError();
       continue;
     }
     // Gone for the link at once: no later position or event goes to an object being removed.
@@ -177,6 +218,34 @@
   SimConnectClient* handle_;
 };
 
+// Sends one burst and then tells what came up in it. Every burst goes through here, so that
+// nothing is told while its packets are still kept back.
+template <typename Send> void lf_sendBurst(Send send) {
+  SimConnectClient* handle = simLinkState.simConnectHandle.load();
+  BurstReport report;
+  {
+    const PacketBatch burst(handle);
+    send(handle, report);
+  }
+  report.deliver();
+}
+
+// Everything one Frame sends: the batch taken from the queues and the link's own commands.
+// Returns how many positions went out.
+std::size_t lf_sendFrame(SimConnectClient* handle, BurstReport& report) {
+  const std::size_t positions = lf_sendPositions(handle);
+  // The positions first: the requests that the messages ahead of the Frame asked for are
+  // not what the Frame waits for.
+  lf_sendRequests(handle, report);
+  lf_sendEvents(handle, linkCommands.events, report);
+  lf_sendEvents(handle, batch.events, report);
+  for (const CreateAcData& c : batch.creations) lf_createAcInSim(handle, c, report);
+  batch.creations.clear();
+  lf_sendRemovals(handle, batch.removals, report);
+  lf_sendRemovals(handle, linkCommands.removals, report);
+  return positions;
+}
+
 } // namespace
 
 void gf_setFrameProbe(FrameProbe probe) { frameProbe.store(probe); }
@@ -195,9 +264,7 @@
     linkCommands.requests.clear();
     return;
   }
-  SimConnectClient* handle = simLinkState.simConnectHandle.load();
-  const PacketBatch burst(handle);
-  lf_sendRequests(handle);
+  lf_sendBurst(lf_sendRequests);
 }
 
 void gf_resetLinkCommands() {
@@ -225,22 +292,9 @@
   const auto held = std::chrono::steady_clock::now() - start;
   std::size_t positions = 0;
   if (taken) {
-    SimConnectClient* handle = simLinkState.simConnectHandle.load();
-    std::vector<SimResultData> refused;
-    {
-      const PacketBatch burst(handle);
-      positions = lf_sendPositions(handle);
-      // The positions first: the requests that the messages ahead of the Frame asked for are
-      // not what the Frame waits for.
-      lf_sendRequests(handle);
-      lf_sendEvents(handle, linkCommands.events);
-      lf_sendEvents(handle, batch.events);
-      for (const CreateAcData& c : batch.creations) lf_createAcInSim(handle, c, refused);
-      batch.creations.clear();
-      lf_sendRemovals(handle, batch.removals);
-      lf_sendRemovals(handle, linkCommands.removals);
-    }
-    for (const SimResultData& failed : refused) gf_pushSimResult(failed);
+    lf_sendBurst([&positions](SimConnectClient* handle, BurstReport& report) {
+      positions = lf_sendFrame(handle, report);
+    });
   }
   if (const FrameProbe probe = frameProbe.load()) probe(held, std::chrono::steady_clock::now() - start, positions);
 }
